When a sort field that carries its own decimals byte is scaled to the common exponent, a large value can need more digits than the key part holds. The overflow goes unnoticed, and the record sorts by a wrong number, so a large amount can land below a small one. Such values should sort beyond those that fit, on the side of their sign, and in numeric order among themselves. Keys of values that fit must stay as they are.

enc_scaled copies the stored number into num, which is n = kp.len - 1 bytes, and shifts it by kp.digits minus the value's decimals byte. It ignores the result of pd_shft, although types/pd.h says that a left shift returns false on overflow. After an overflow, enc_packed encodes whatever num holds, and that is no longer the scaled value. The header promises that memcmp order of two keys is the report's order, and this case breaks that promise.

Take a stored length of 5, so kp.len is 10, the number has 7 digits and num has 9 bytes, or 17 digits. With kp.digits 12 and a decimals byte of 0, the value 1 scales to 13 digits and fits. The value 2000000 needs 19 digits. The header does not say what pd_shft leaves behind. If it leaves the low-order 17 digits, they are all zero and 2000000 sorts as zero. If it leaves num unshifted, the key holds a plain 2000000, which is still far below the scaled 1. Either way the order is wrong.

The simplest remedy is to replace an overflowed value with all nines. That puts it on the right side, but 2000000 and 1234567 would then get equal keys, and distinct values should not tie. A longer key part is no option either, because pb_part_form fixes the length and the parts are laid end to end. The existing bytes have room, though. A digit nibble never exceeds 9, so an F in the first digit's place, after the usual 1 or F lead, ranks above every value that fits. The next byte can hold how many digits the scaled value has beyond the capacity, and after it come the digits, starting from the first significant one. A larger excess means a larger magnitude, and for an equal excess the left-aligned digits decide. Complementing the bytes of a negative value reverses all of this, as enc_packed already does.

With that form, 2000000 gives 1F 02 20 followed by zeros after the null byte, and 1234567 gives 1F 02 12 34 56 70 followed by zeros. The value 1 keeps 10 00 01 followed by zeros, so the three sort correctly. The excess fits one byte: the number has 2 * stored - 3 digits and num has 4 * stored - 3, so the excess is at most the shift less 2 * stored. The digits also fit in the n - 2 bytes that remain. Zero has no significant digits and must keep the normal path whatever the shift is. A right shift never reaches the new case.

I detect the overflow from the count of significant digits before shifting, so nothing depends on what a failed shift leaves in num. For the 9-byte form the shift has to exceed 18 before a 15-digit number overflows; whether kp.digits gets that large depends on the code that fills it, which still has to be checked. Tests should pin the order of a fitting value against two overflowing ones, the same with negative values and with order '-', zero under a large shift, and unchanged bytes for a value that exactly fills the capacity.

@@ -114,9 +114,24 @@
   out[0] ^= 0x80;
 }
 
+// A number whose scaled form has excess digits more than n bytes hold, into
+// out (n bytes): after the usual 1 or F an F in the place of the first digit,
+// which puts it beyond every value that fits, then the excess and the digits
+// from the first significant one on, so that such values keep their order
+// among themselves. num is the number before scaling, in n bytes, with sig
+// significant digits; it is overwritten. A negative value is complemented.
+void enc_beyond(u8 *num, u32 n, int sig, int excess, u8 *out) {
+  const bool neg = velt::pdi::is_neg(num, n);
+  pd_shft(num, n, static_cast<int>(2 * n - 1) - sig);
+  out[0] = neg ? 0xFF : 0x1F;
+  out[1] = static_cast<u8>(excess);
+  std::memcpy(out + 2, num, n - 2);
+  if (neg) complement(out, n);
+}
+
 // The stored number (len / 2 - 1 bytes, then its decimals byte) scaled to
 // a common exponent in len - 1 bytes, encoded as a packed value of an odd
-// digit count.
+// digit count; one too large for that many bytes goes to enc_beyond.
 [[gnu::noinline]] void enc_scaled(const pb_kpart &kp, const u8 *value, u8 *out) {
   const u32 stored = kp.len / 2, n = kp.len - 1;
   u8 num[64];
@@ -126,7 +141,15 @@
   }
   out[0] = null_byte(kp, value);
   pd_set(num, n, value, stored - 1);
-  pd_shft(num, n, static_cast<int>(kp.digits) - static_cast<int>(value[stored - 1]));
+  const int shift = static_cast<int>(kp.digits) - static_cast<int>(value[stored - 1]);
+  const int sig = velt::pd_sig_digits(value, static_cast<u16>(stored - 1));
+  const int excess = sig + shift - static_cast<int>(2 * n - 1);
+  // A zero fits whatever the shift.
+  if (sig != 0 && excess > 0) {
+    enc_beyond(num, n, sig, excess, out + 1);
+    return;
+  }
+  pd_shft(num, n, shift);
   enc_packed(num, n, false, out + 1);
 }
 
